Make a failed X file load leave the frame tree untouched. Today, when an object in the document fails to parse, the load returns E_FAIL, but whatever was parsed before the failure stays on the root: frames, a mesh, a changed matrix. A caller that then loads a good file gets the leftovers mixed in. After a failure the frame should have the children, mesh and matrix it had before the call. ParseDataObject should likewise not leave a half-built Frame on its parent. Successful loads, including a further load into the same tree, must give the same result as now.

LoadDocument hands each top-level object to ParseDataObject with this as the parent, so every object takes effect on the live tree as soon as it is parsed. When a later object fails, the function returns E_FAIL and leaves the earlier ones in place. The comment above it says so openly, but the result is awkward for a caller: E_FAIL reads as "nothing was loaded", while the tree has in fact changed.

The Frame branch of ParseDataObject does the same thing one level down. It links the new frame into parent->m_child before it parses the children, so a failing child leaves a partly filled frame attached. The early link has one purpose, which is ownership: the frame is a raw pointer, and the tree is what eventually frees it.

Take a root with no children and a document holding Frame A, then Frame B, where a child of B fails to parse. At present the load returns E_FAIL with root.m_child pointing at B and B's m_sibling pointing at A. If the caller then loads a corrected document with the same two frames, the chain becomes B, A, B, A, and the last two come from the broken file. With the new code the first load still returns E_FAIL, but root.m_child stays null, and the second load gives just B, A.

The root's own members suffer too. Suppose a document begins with a FrameTransformMatrix and a Mesh, and a later object fails. Today the root keeps that matrix and that mesh. A frame holds at most one mesh, so the leftover mesh also blocks any later document that has a top-level Mesh, even a perfectly good one. Afterwards both members should be exactly what they were before the call.

One option is to undo on failure: remember m_child, m_mesh and m_matrix, then delete the new frames from the front of the chain. That works, but the cleanup has to mirror everything parsing may touch. I prefer to parse into a local CXFileFrame and move its contents over once every object has succeeded. On failure the function simply returns, and the destructor of the local frame, which deletes its child subtree and its mesh, does the cleanup. In the Frame branch a std::unique_ptr gives the same guarantee, so the frame can be linked last. That branch deserves its own fix because ParseDataObject is public and may be called without LoadDocument around it.

Successful loads must not change, and three details matter for that. The staging frame starts with this frame's matrix, so a document without a top-level transform keeps the current one. New children go in front of existing ones, as they do now, so I walk to the last staged sibling and attach the old m_child there. If the tree holds A and a document adds B and then C, the chain is C, B, A both before and after the change. An empty staged chain needs a guard, since there is no last sibling to attach to.

The mesh needs an explicit check. A staging frame starts without a mesh, so a top-level Mesh now parses even when this frame already has one. Without a check, the move would overwrite m_mesh and leak the old mesh. I therefore return E_FAIL when both are set, and I do it before anything is moved, so that this failure leaves the tree alone too. The moved pointers must then be cleared in the staging frame, or its destructor would free objects the tree now owns.

A test should load a document whose last object fails into a root that already has a child and a non-identity matrix, then check that m_child, m_mesh and m_matrix are unchanged and that a good load afterwards works. A second case should load two good documents in turn and check the sibling order. A third should load a top-level Mesh twice and expect E_FAIL with the first mesh still in place. The comments that describe partial results and early linking also have to be rewritten, since they would no longer be true.

@@ -1,15 +1,16 @@
 /*
  * Builds a tree of frames from a parsed X file and walks it to find, build, draw and free meshes.
  * A load takes its document from a file or from registered memory, then recursive parsing hangs
- * each object it knows on the enclosing frame. A frame owns its mesh, its first child and its next
- * sibling. The walks loop over siblings and recurse into children, so a search started at a frame
- * covers its later siblings too.
+ * each object it knows on the enclosing frame. The new objects join the tree only when the whole
+ * load succeeds. A frame owns its mesh, its first child and its next sibling. The walks loop over
+ * siblings and recurse into children, so a search started at a frame covers its later siblings too.
  */
 #include "framework/XFileFrame.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -169,11 +170,30 @@
     return S_OK;
 }
 
-// Stops at the first failure; what was parsed before it stays attached to this frame. A further
-// load adds to the same tree.
+// Stops at the first failure and then leaves this frame as it was: the document is parsed into a
+// frame of its own, whose contents move here only at the end. A further load adds to the same tree.
 HRESULT CXFileFrame::LoadDocument(LPDIRECT3DDEVICE8 device, const plat::xfile::Document& document) {
+    CXFileFrame staged;
+    // A document without a top-level transform keeps the matrix this frame has.
+    staged.m_matrix = m_matrix;
     for (const auto& object : document.objects)
-        if (FAILED(ParseDataObject(device, document, *object, this))) return E_FAIL;
+        if (FAILED(ParseDataObject(device, document, *object, &staged))) return E_FAIL;
+    // A frame holds one mesh, so a top-level mesh cannot join one from an earlier load.
+    if (staged.m_mesh && m_mesh) return E_FAIL;
+
+    // Nothing fails from here on. What moves is cleared in staged, or its destructor would free it.
+    m_matrix = staged.m_matrix;
+    if (staged.m_mesh) {
+        m_mesh = staged.m_mesh;
+        staged.m_mesh = nullptr;
+    }
+    if (staged.m_child) {
+        CXFileFrame* last = staged.m_child;
+        while (last->m_sibling) last = last->m_sibling;
+        last->m_sibling = m_child;  // the new children go in front of the earlier ones
+        m_child = staged.m_child;
+        staged.m_child = nullptr;
+    }
     return S_OK;
 }
 
@@ -231,15 +251,15 @@
         return S_OK;
     }
     if (object.type == "Frame") {
-        auto* frame = new CXFileFrame(object.name.c_str());
-        // Children A, B, C end up linked as C, B, A. Linking before the children are parsed means
-        // that after a failure below, the tree already owns the new frame and frees it.
-        frame->m_sibling = parent->m_child;  // in front of the earlier children
-        parent->m_child = frame;
+        auto frame = std::make_unique<CXFileFrame>(object.name.c_str());
         for (const auto& child : object.children) {
             if (child.IsReference()) continue;
-            if (HRESULT hr = ParseDataObject(device, document, *child.object, frame); FAILED(hr)) return hr;
+            if (HRESULT hr = ParseDataObject(device, document, *child.object, frame.get()); FAILED(hr)) return hr;
         }
+        // Children A, B, C end up linked as C, B, A. Linking comes last, so that after a failure
+        // above the parent never sees the half-built frame.
+        frame->m_sibling = parent->m_child;  // in front of the earlier children
+        parent->m_child = frame.release();
         return S_OK;
     }
     return S_OK;
